The analytics file in the data directory grows without any limit, because every event is appended and nothing is ever moved or cut. On a long-lived install it can take up any amount of disk space.

Give the file a size limit, 8192 KB by default. When the next event would exceed it, the full file should move to the same name plus ".1", replacing an earlier one, and the event should start a fresh file. The application option "--analytics-max-kb" should set the limit, with 0 meaning no limit and unusable values meaning the default. If the move fails, log one error per file and keep appending.

Write builds the JSON line for an event, takes the path from FilePath, opens that path with mode "ab" and writes the line at its end. Nothing on that path looks at how large the file already is. FilePath always gives analytics.jsonl under the persistent data directory, so as long as that directory stays the same, every session adds to the same file.

The growth is slow for one player, but it has no upper bound. Take a line of 105 bytes, which is a realistic length for an event with a parameter and a value. A hundred thousand of them make about 10 MB, and the next one is appended just like the first. The benchmark that calls LogEvent in a loop reaches such numbers far sooner than a player does.

The smallest behaviour that bounds this is one current file and one older file. When the next line no longer fits, the current file is renamed and the append then creates a new one. I prefer this to cutting old lines out of the current file, because trimming means reading and rewriting megabytes during the game, and a crash halfway could damage lines that were already safe. A rename leaves the content of the full file untouched.

I also considered simply dropping events once the limit is reached. That would keep the oldest events and lose the newest ones, which is the wrong way round for analytics. With the rename, the newest events are always written, and what disappears is the earlier ".1" file when a second move replaces it. That loss is real, so it belongs in the description of the behaviour and must not come as a surprise.

The check has to run before fopen, because the file is closed at that point and can be renamed on every platform, including Windows. The line already exists by then, so its exact length is known. I therefore call MakeRoom between the computation of path and the open, and the append itself stays as it is. If the file has just been moved, mode "ab" creates the new one.

For the size and the move I use std::filesystem with the error_code overloads, so a file problem cannot throw out of LogEvent. std::rename from cstdio would need no new header, but on Windows it refuses to replace an existing target, and I would have to remove the older file first. std::filesystem::rename replaces the target file itself, so the older file survives if the move fails.

IsFull decides by comparing the current size plus the new line with the limit. I write the comparison as size > limit || extra > limit - size, so that the subtraction cannot wrap around. A line that fills the file exactly to the limit still fits. Only a line that would go past the limit triggers the move.

Two cases need an explicit answer. A missing file makes file_size report an error, and that must count as "not full", so that fopen creates the file or fails as it does today. An empty file must not count as full either. Otherwise a single line longer than the limit would move an empty file over the older one and destroy useful data for no gain. Such a long line goes into an empty file and exceeds the limit by itself, which I accept because splitting or dropping an event would be worse.

The limit should be adjustable, both for people who need the full history and for tests that should not have to write megabytes. Application::GetOption already exists for options passed to services, so "--analytics-max-kb" fits there. I read it for each event, because the cost is small next to opening a file, and a test can then change it at any time through SetOption. Whether the program's own command line accepts a new option name without further work still has to be checked, since that parsing is probably done elsewhere.

Parsing uses std::from_chars into a std::uint32_t and requires that the whole text is consumed. An unset option gives an empty text, which is not a number, so the default of 8192 applies. The same happens for "abc", "-1", "10MB" and anything above 4294967295. The multiplication by 1024 takes place in std::uintmax_t, so the largest accepted value does not overflow. The value 0 gives a limit of zero bytes, and IsFull takes that as permission to grow without end.

The move can fail, for example because a directory occupies the ".1" name or because another program holds the file open on Windows. Events matter more than the limit, so Write then appends to the full file as it does now. The same move would be tried again for each later event, which would repeat the error message every time. The comment above AnalyticsService::Get describes how failedPath_ prevents this for append errors, and I follow the same idea with a path that MakeRoom remembers. I keep it as a static local because the class declaration does not need to change for it, and I do not reuse failedPath_, since the two failures are independent and one would hide the other. A successful move clears the remembered path, so that a later failure is reported again.

With the option set to "1", the limit is 1024 bytes. Nine lines of 105 bytes make 945 bytes. Today the tenth line is appended and the file holds 1050 bytes. With the check, 105 is greater than 1024 - 945 = 79, so the file with nine lines moves to analytics.jsonl.1 and the new analytics.jsonl holds 105 bytes. With the option unset, the limit is 8388608 bytes, and the same ten lines stay together in one file, exactly as today.

An existing file that is already larger than the limit needs no special step. The first event moves it aside as a whole, and it stays there until the next move replaces it. Until then the two files together can exceed twice the limit. FilePath keeps returning the current file, so code that reads it still finds the newest events, but a reader that wants the longer history has to look at the ".1" file too.

A test should set the option to "1", log events until the file has moved, and check that the older file plus the current one contain all lines in order. It should also cover a line that lands exactly on the limit, a second move that replaces the older file, the value 0, and an unusable value such as "10MB". For the failure case, a directory at the ".1" name should produce one error in the captured log over several events, while every event still arrives in the current file.

@@ -2,25 +2,59 @@
 #include "platform/analytics/AnalyticsService.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Utf8.h"
 
+namespace {
+
+// Largest size of the analytics file in units of 1024 bytes; 0 lets the file grow without a limit.
+constexpr const char* kMaxSizeOption = "--analytics-max-kb";
+constexpr std::uint32_t kDefaultMaxKb = 8192;
+
+// The limit in bytes, or 0 for none. The option is read for each event, so a change takes effect
+// at once. An option that is not set, or is not a whole number up to 4294967295, gives the default.
+std::uintmax_t MaxFileBytes() {
+    const std::string text = Application::GetOption(kMaxSizeOption);
+    const char* end = text.data() + text.size();
+    std::uint32_t kb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    // Text left over after the number, as in "10MB", makes the whole value unusable.
+    if (error != std::errc() || stop != end) kb = kDefaultMaxKb;
+    return std::uintmax_t{kb} * 1024;
+}
+
+}  // namespace
+
 // Writes each analytics event to the debug log and then as one JSON line to a file. Both LogEvent
 // forms lead to Write, which lets EventLine build the text from FormatTicks and AppendJsonString,
 // then opens, appends to and closes the file for that single event. The static helpers keep no
 // state; the service itself remembers only failedPath_, which stops a lasting file error from
-// being logged for each event.
+// being logged for each event. Before the file is opened, MakeRoom moves it aside if the new line
+// would take it past the size limit; it remembers a path that could not be moved for the same
+// reason.
 AnalyticsService& AnalyticsService::Get() {
     static AnalyticsService service;
     return service;
 }
 
+// Always the file with the newest events; the ones before it may be in OlderFilePath.
 std::string AnalyticsService::FilePath() { return Application::persistentDataPath() + "/analytics.jsonl"; }
+
+namespace {
+
+// Where a full file goes. There is one such file, and the next full file replaces it.
+std::string OlderFilePath(const std::string& path) { return path + ".1"; }
+
+}  // namespace
 
 // Null pointers mean "no parameter" and become JSON null, whereas an empty string passed to the
 // other overload is written as "".
@@ -120,6 +154,42 @@
     return line;
 }
 
+namespace {
+
+// Whether `extra` more bytes would take the file past the limit. Reaching it exactly is allowed.
+bool IsFull(const std::string& path, std::uintmax_t extra) {
+    const std::uintmax_t limit = MaxFileBytes();
+    if (limit == 0) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A file that does not exist yet is reported as an error; opening it comes later and has its
+    // own check. An empty file is never full, so a line longer than the limit is still written
+    // and does not push an empty file over the older one.
+    if (error || size == 0) return false;
+    return size > limit || extra > limit - size;
+}
+
+// Moves a full file to OlderFilePath, so that the next append starts a new one. If that fails, the
+// file stays where it is and goes on growing, because losing events would be worse.
+void MakeRoom(const std::string& path, std::uintmax_t extra) {
+    static std::string unmovedPath;  // the file that could not be moved last (reported once)
+    if (!IsFull(path, extra)) return;
+    const std::string older = OlderFilePath(path);
+    std::error_code error;
+    // Replaces an existing older file on every platform, which std::rename does not promise.
+    std::filesystem::rename(path, older, error);
+    if (!error) {
+        if (unmovedPath == path) unmovedPath.clear();
+        return;
+    }
+    if (unmovedPath != path) {
+        unmovedPath = path;
+        Log::Error("Analytics: cannot move " + path + " to " + older + ": " + error.message());
+    }
+}
+
+}  // namespace
+
 void AnalyticsService::Write(std::string_view name, const std::string_view* parameter, const std::string_view* value) {
     std::string debug = "Analytics: " + std::string(name);
     if (parameter) debug += " " + std::string(*parameter) + "=" + std::string(value ? *value : std::string_view());
@@ -127,6 +197,8 @@
 
     const std::string line = EventLine(Time::NowTicks(), name, parameter, value);
     const std::string path = FilePath();
+    // Done while the file is closed, because Windows does not rename a file that is open here.
+    MakeRoom(path, line.size());
     // Appending a whole line with one write keeps every line intact even if the game dies later.
     FILE* f = std::fopen(path.c_str(), "ab");
     bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
